The list view tests say little about a list with few rows or none. The short-list test uses three rows, and no test shows the list when a folder holds no file to show. An empty list keeps one blank record behind the scenes, so a slip there could draw, choose or mark a row that does not exist.

Please cover drawing, clicking, multi-select clicks and dragging without files, the navigation keys in a list shorter than the page, and a main window whose type filter matches nothing and is then widened. The present cases should stay.

The need comes from how the model represents an empty folder. FileListModel::setNoFiles() does not leave the model with zero records. It keeps one empty record, so that operations on record 0 still find something, and the view is expected not to draw it. FileListView follows this with lastIndex(), which gives -1 when holdsNoFiles() is true. That is a special case, and special cases are where a later change to the view can go wrong without anyone noticing.

The present Fixture cannot produce that state. It builds a QStringList in a loop and hands it to setRows. With a count of 0 the loop adds nothing, and setRows receives an empty set of rows. That is not the call the model offers for a folder without files, so a test written with Fixture(0) today would exercise something other than the documented empty list.

I therefore let the Fixture constructor call setNoFiles() and return when rows is 0. The alternative is to have every test create a list with some rows and then call setNoFiles() itself. That repeats the same step in several tests, and it makes it awkward to put the row count in a data table. With the rule in the constructor, 0 is just another value of a rows column, and every other count takes the same path as before.

shortList is the natural first place to use it. It has a fixed count of three, checks that valueMax() is 0, and looks for stray pixels below the rows. I give it a data table with three, one and no rows. The check on the last row becomes a loop over every row the list should show, followed by a check that the position after them has no valid rectangle. For three rows this still covers rowY(2) and rowRect(3), and it adds rows 0 and 1.

The start of the pixel check needs some thought. With three rows, below is f.header() + 3 * f.list.rowHeight() + 1 under both the present and the new lines. With no files the same formula would give one pixel below the header, where a header control such as a date picker may probably still reach. I start half a row height below the header instead. Text drawn for the blank record would still cross the scanned lines there, so the check keeps its purpose without depending on the exact lower edge of the header.

For clicks, chooseRow already has a table with a row offset, a pixel offset and the expected row, where -1 means that nothing is chosen. I add the number of rows as a further column. The five present cases keep their offsets and expectations and now state 3 explicitly, because Qt Test wants a value for every column in every row of the table.

The new click cases sit on both sides of the boundary. With one row, an offset of 0 rows plus 9 pixels must choose row 0, while 1 row plus 9 pixels must choose nothing. With no files, the very same offset of 0 rows plus 9 pixels must choose nothing. That pair is the useful one: the point is identical, and only the difference between a real record and the blank one decides the result.

Multi-select deserves its own check because it writes a mark into the model instead of choosing one row. The present test marks row 2 and unmarks it again, so it never clicks where there is no row. The new test clicks 9 pixels past the end of a list of four rows and of a list without files, and then goes through all records to see that none is selected.

In that test I also compare recordCount() with std::max(rows, 1). For rows equal to 0 this gives 1, which documents the blank record and makes sure the loop that follows really looks at it. Without that comparison, a model with zero records would let the loop pass without checking anything.

Dragging is the next way to move a list that has nowhere to go. The scroll bar limits its value to valueMax(), which shortList expects to be 0, so topRow() has to stay 0 in both directions. I test three rows and no files, moving three row heights down and then three up. I compare topRow() during the drag and after the release, and the pointer shape only after the release. Whether the pointer changes during a drag that cannot scroll is a choice I would rather not fix in a test.

For the keys I use one sequence in a list of three rows instead of another table. After a click on row 0, Down gives 1 and End gives 2. A further Down and a Page Down both stay at 2, Page Up returns to 0, and the last Page Down goes to 2 again. A sequence suits this because each step starts from the state the previous one left, which is how the keys are used. topRow() must remain 0 throughout, since all three rows already fit.

I limit the keys to a list that has rows. What keyPressEvent does for a list without files still has to be checked in the view before a test should pin it down, and guessing an expectation would be worse than leaving it for later.

The last case joins the view to a real scan. The folder holds only b.txt, and the type filter is *.jpg, so the session should report noFilesMatch(), a last position of -1 and a list that holds no files. Then the filter becomes * and a second scan must give position 0 and the name b.txt. This second half matters as much as the first, because an empty state that sticks after a new listing would hide real files. I set the filter after the MainWindow is constructed, since the window's boxes probably feed the session and could otherwise overwrite it.

Nothing in the program itself has to change, and the new cases need no further headers: Session, MainWindow and the temporary folder are already used by the window test. The expectations rest on what the model, the scroll bar and the session document about themselves. If one of them fails later, it should point at the empty or short list directly, and the row names in the tables say which of the two it is.

@@ -30,7 +30,7 @@
 const QColor NewNameColor(170, 134, 1);
 
 // A list as the main window sets it up, holding `rows` files whose new names
-// are given (or "new_<n>.txt").
+// are given (or "new_<n>.txt"); 0 is the list of a folder that shows no file.
 struct Fixture {
     FileListView list;
     explicit Fixture(int rows, QSize size = {800, 400}, const QString& newName = {})
@@ -38,6 +38,10 @@
         list.setShownColumns(5);
         list.setFontSize(12);
         list.resize(size);
+        if (rows == 0) {
+            list.model().setNoFiles();
+            return;
+        }
         QStringList texts;
         for (int i = 0; i < rows; ++i)
             texts << QStringLiteral("1/1/2020|1/2/2020|name_%1.txt|%2|1,024|")
@@ -214,14 +218,28 @@
         QVERIFY(ink(focused, cell(3, 1)) != ink(focused, cell(3, 2))); // bold name
     }
 
-    // A list shorter than the page cannot scroll, and below it nothing is drawn.
+    void shortList_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("no files") << 0;
+    }
+
+    // A list shorter than the page cannot scroll, and below it nothing is
+    // drawn; without files that is the whole page.
     void shortList()
     {
-        Fixture f(3, {800, 400});
+        QFETCH(int, rows);
+        Fixture f(rows, {800, 400});
         QCOMPARE(f.list.scrollBar()->valueMax(), 0);
         const QImage img = f.image();
-        const int below = f.header() + 3 * f.list.rowHeight() + 1;
-        QVERIFY(f.rowY(2) > 0 && !f.list.rowRect(3).isValid());
+        // Without files: from the middle of the first row's place, clear of the header.
+        const int below =
+            f.header() + (rows > 0 ? rows * f.list.rowHeight() + 1 : f.list.rowHeight() / 2);
+        for (int r = 0; r < rows; ++r)
+            QVERIFY(f.rowY(r) > 0);
+        QVERIFY(!f.list.rowRect(rows).isValid());
         QSet<int> lines;
         for (int c = 1; c <= 5; ++c)
             lines << f.list.columnLine(c).x();
@@ -233,22 +251,27 @@
 
     void chooseRow_data()
     {
+        QTest::addColumn<int>("rows");     // the files listed
         QTest::addColumn<int>("rowsDown"); // the y offset below the header, in rows
         QTest::addColumn<int>("pixels");   // plus pixels
         QTest::addColumn<int>("row");      // -1: nothing chosen
-        QTest::newRow("header") << 0 << -13 << -1;
-        QTest::newRow("on a boundary") << 1 << 0 << -1;
-        QTest::newRow("just past it") << 1 << 1 << 1;
-        QTest::newRow("last row") << 2 << 9 << 2;
-        QTest::newRow("below the last record") << 3 << 2 << -1;
+        QTest::newRow("header") << 3 << 0 << -13 << -1;
+        QTest::newRow("on a boundary") << 3 << 1 << 0 << -1;
+        QTest::newRow("just past it") << 3 << 1 << 1 << 1;
+        QTest::newRow("last row") << 3 << 2 << 9 << 2;
+        QTest::newRow("below the last record") << 3 << 3 << 2 << -1;
+        QTest::newRow("the only row") << 1 << 0 << 9 << 0;
+        QTest::newRow("below the only row") << 1 << 1 << 9 << -1;
+        QTest::newRow("no files") << 0 << 0 << 9 << -1;
     }
 
     void chooseRow()
     {
+        QFETCH(int, rows);
         QFETCH(int, rowsDown);
         QFETCH(int, pixels);
         QFETCH(int, row);
-        Fixture f(3);
+        Fixture f(rows);
         f.list.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.list));
         QSignalSpy clicks(&f.list, &FileListView::clicked);
@@ -271,6 +294,28 @@
         QVERIFY(!f.list.currentMarked());
         QTest::mouseClick(&f.list, Qt::LeftButton, {}, at);
         QVERIFY(!f.list.model().selected(2));
+    }
+
+    void multiSelectNoRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("below the last row") << 4;
+        QTest::newRow("no files") << 0;
+    }
+
+    // In multi-select mode a click where no row stands marks nothing, not
+    // even the empty record that a list without files keeps.
+    void multiSelectNoRow()
+    {
+        QFETCH(int, rows);
+        Fixture f(rows);
+        f.list.setMultiSelect(true);
+        const QPoint at(300, f.header() + rows * f.list.rowHeight() + 9);
+        QTest::mouseClick(&f.list, Qt::LeftButton, {}, at);
+        QVERIFY(!f.list.currentMarked());
+        QCOMPARE(f.list.model().recordCount(), std::max(rows, 1));
+        for (int r = 0; r < f.list.model().recordCount(); ++r)
+            QVERIFY(!f.list.model().selected(r));
     }
 
     // The release that ends a double click chooses the row again but is no
@@ -391,6 +436,30 @@
         QCOMPARE(f.list.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void dragShortList_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("no files") << 0;
+    }
+
+    // A drag over a list that fits the page scrolls nothing, down or up.
+    void dragShortList()
+    {
+        QFETCH(int, rows);
+        Fixture f(rows);
+        const QPoint from(300, 200);
+        for (int down : {3, -3}) {
+            const QPoint to(300, 200 + down * f.list.rowHeight());
+            send(&f.list, QEvent::MouseButtonPress, from);
+            send(&f.list, QEvent::MouseMove, to, true);
+            QCOMPARE(f.list.topRow(), 0);
+            send(&f.list, QEvent::MouseButtonRelease, to);
+            QCOMPARE(f.list.topRow(), 0);
+            QCOMPARE(f.list.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("from"); // the row clicked, scrolled to the top first
@@ -430,6 +499,25 @@
         QCOMPARE(doubles.count(), key == Qt::Key_Return ? 1 : 0);
     }
 
+    // In a list shorter than the page the keys stop at its first and last
+    // rows and scroll nothing.
+    void keysInShortList()
+    {
+        Fixture f(3);
+        f.list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.list));
+        QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.list.rowRect(0).center());
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 1},     {Qt::Key_End, 2},    {Qt::Key_Down, 2},
+            {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 2}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(f.list.model().currentRow(), row);
+            QVERIFY(f.list.currentMarked());
+            QCOMPARE(f.list.topRow(), 0);
+        }
+    }
+
     // A header click is reported under the wait pointer, for the owner to
     // sort; the rows are drawn again in the new order.
     void headerClickIsReported()
@@ -507,6 +595,34 @@
         QCOMPARE(pending[picker], QStringLiteral("1/2/2020"));
         QCOMPARE(pending[1 - picker], QString());
     }
+
+    // A type filter that matches no file leaves the main window's list
+    // without a row; the next scan with a wider filter fills it again.
+    void noMatchInWindow()
+    {
+        TempFolder folder;
+        QVERIFY(folder.write(QStringLiteral("b.txt"), "x"));
+        PosixFileSystem fs;
+        QCOMPARE(fs.setCurrentFolder(folder.path()), 0);
+        PromptRecorder prompter;
+        Session session(fs, prompter);
+        session.setFolder(folder.path());
+        SystemProcessLauncher launcher;
+        MainWindow window(session, launcher);
+        FileListView& list = *window.fileList;
+        session.setTypeFilter(QStringLiteral("*.jpg"));
+        session.scanFolder();
+        QVERIFY(session.noFilesMatch());
+        QCOMPARE(session.lastPosition(), -1);
+        QVERIFY(list.model().holdsNoFiles());
+        QVERIFY(!list.rowRect(0).isValid());
+
+        session.setTypeFilter(QStringLiteral("*"));
+        session.scanFolder();
+        QCOMPARE(session.lastPosition(), 0);
+        QVERIFY(!list.model().holdsNoFiles());
+        QCOMPARE(list.model().currentNameAt(0), QStringLiteral("b.txt"));
+    }
 };
 
 QTEST_MAIN(TestFileListView)
